A member that its sink refuses midway, as when the -jd reserve is reached, is covered only by two cases, a method 2 text and a stored member, and both need a file system mounted for the purpose. Where no such mount is to be had, nothing here checks the result that `decode_to_refusal` works out after a refusal.

Check that result directly, without a mount, for methods 0 to 4 and for early, middle and last blocks, with whole, garbled and cut-short data. Also cover the reserve being reached in a method 4 text. A wrong result would leave the run at the wrong place in the archive.

When a member is decoded ahead of its sink, the decoder may already be several blocks further on when the sink says no. The result it holds at that moment is not the one a decoding on the run's thread would return. `decode_to_refusal` exists for this: it decodes the member again from a descriptor, up to the refused block, and reports the status, the `remaining` and `unread` counts and the bytes read. The run uses such a result to find the next header, so an error there damages everything that follows the member.

The refusals tested today are the reserve cases. They use `-jd` with a file system of `TMPFS_SIZE` bytes, so that the free space is the same on every run. The text case gives `-jd` the value 4194304 - 2097152 - 131072, which is 1966080, and relies on the CR LF line ends to push the file past its declared size. That is a good end-to-end check, but it depends on `can_mount_tmpfs`, and on a machine without unprivileged mounts those cases probably do not run at all.

Even where they run, they cover little. One case is a text packed with method 2 and the other is a stored member, so the fast decoder of method 4 is never refused. Each case also stops at the one block where the reserve happens to run out. The first block and the last one are the likelier places for a miscount, because read-ahead and the final partial block behave differently there, and neither is reached.

The function's contract makes a direct check simple. It promises the result of a decoding on the run's thread whose sink refuses block number `refused`, counted from 1. `decode_member` with a sink that returns false at that block is exactly such a decoding. I can run both on the same bytes with the same `MemberParams` and compare the two results, with no threads, disk space or timing involved.

I considered adding more reserve cases instead. They would still depend on the mount, and the refused block would still follow from sizes and reserves rather than being chosen. I add one such case, the LINES text with method 4, because it sends the fast decoder through the whole path of the program. The systematic part belongs in the direct test.

The difficulty is getting real packed data. The packer is reached through `build_archive`, which gives a whole archive and not the position of a member's data. Parsing headers in the test would tie it to the format. The test instead tries each offset from 0 upwards, decodes one block there, and accepts the offset where that block equals the start of the text. A full block of a packed member is 26624 bytes, so a chance match is not a practical concern. A wrong offset gives either a broken table and no block, or bytes that differ.

That search needs a bound, so that a broken archive fails the test instead of scanning megabytes. I use `HEADERS_MAX`, 4096 bytes, for whatever precedes the first member's data. The headers of this small recipe should be far shorter than that. If the data is not found, the test stops with an assertion, so it cannot pass without having compared anything.

For the compressed size I take everything from the data position to the end of the archive. This is more than the member really has, since a small member follows it. The packed decoders end at `original_size`, so the surplus only appears in `remaining` and `unread`. The stored copy goes by `compressed_size` and also copies the bytes behind the member. Both sides of the comparison receive the same parameters, so the surplus cannot hide a difference, and it leaves `remaining` well above 0, where a miscount would show.

Take the whole packed member as an example. Its 3145728 bytes make 118 full blocks of 26624 bytes and a last one of 4096, so 119 blocks in all. The test then refuses blocks 1, 2, 59 and 119. At block 59 the reference sink returns false on its 59th call, and `decode_to_refusal` called with 59 must give the same three result fields and the same count of bytes read. Today the cases here make no such comparison for method 4 at any block.

The count of bytes read deserves its own check beside the `DecodeResult`. The packed decoders read ahead, so the bytes taken from the source are not simply the bytes consumed. The reference decoding counts what its source hands out, and the other count comes back through the `read` parameter.

Garbled data matters because the password cursor must start again at the first character when the member is decoded a second time. I garble the archive's bytes in the test by the rule that the decoder's header states: each byte is XORed with the modifier plus the password character at the cursor, modulo 256. With modifier 3 and the password `pw`, the first data byte is XORed with 115 and the second with 122. If the rule were applied wrongly, a packed member would most likely hit a broken table at once, and the check for at least three blocks would catch it.

Cut-short data covers the end of the file. The archive is cut in the middle of the member's data while `compressed_size` keeps its value, so the stored copy meets the end of its input and the packed decoders go on with filler bytes. The number of blocks handed on is not known beforehand there. The test therefore first decodes without refusing anything, counts the blocks, and picks the blocks to refuse from that count. Refusing a block that never comes is outside the contract, so the test never asks for it.

I do not assert that the status is `Stopped` for every refused block. The contract under test is equality with the reference decoding, and that comparison already includes the status. What I do assert is that the reference sink saw exactly `refused` blocks, which proves that the refusal happened and that no block followed it.

The rest is small. The opening comment gains a sentence on the new check, and the includes name the decoder and platform headers that the test now uses directly, along with `<algorithm>` and `<span>`. The existing cases keep their recipes, arguments and names. The descriptor is held in a `platform::File`, which should release it when the comparison ends, and all the decodings of one test share a single workspace, which is made to be reused.

@@ -6,22 +6,27 @@
 // short, a size that lies); a full disk midway, the -jd reserve reached midway, and a break midway,
 // sent by a second process. A run with two threads inside this process shows that the member was
 // decoded on the second thread, and that a run that ends in the middle of such a member (a full
-// disk) leaves no thread behind.
+// disk) leaves no thread behind. The result worked out for a member whose sink refused a block is
+// compared, block by block and with no mount needed, with that of a decoding that stopped there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "decode/decoder.hpp"
 #include "members/member_stream.hpp"
+#include "platform/file.hpp"
 #include "support/archives.hpp"
 #include "support/harness.hpp"
 #include "support/inprocess.hpp"
@@ -41,6 +46,8 @@
 constexpr std::size_t BEYOND_DECLARED = 128u << 10;
 // The stored member that declares less than it holds.
 constexpr std::size_t DECLARED_SIZE = 2200000;
+// The data of an archive's first member starts within this many bytes.
+constexpr std::size_t HEADERS_MAX = 4096;
 static_assert(TEXT_SIZE >= oku::STREAMED_MEMBER_MIN && LINES_SIZE >= oku::STREAMED_MEMBER_MIN &&
                   DECLARED_SIZE >= oku::STREAMED_MEMBER_MIN,
               "the large members are decoded on the second thread");
@@ -110,6 +117,49 @@
         n = thread_count();
     }
     return n;
+}
+
+// What a decoding on this thread came to.
+struct Decoding {
+    oku::DecodeResult result;
+    uint32_t read = 0;      // bytes taken from the archive
+    uint64_t blocks = 0;    // blocks handed on, a refused one included
+    std::string first;      // the bytes of the first block
+};
+
+// Decodes the member p of the archive's bytes with a sink that refuses block number refused (from
+// 1; 0 refuses none).
+Decoding decode_refusing(oku::DecodeWorkspace& ws, const oku::MemberParams& p, const std::string& archive,
+                         uint64_t refused) {
+    Decoding d;
+    const auto source = [&](uint8_t* dst, std::size_t n) {
+        const std::size_t at = std::min(archive.size(), static_cast<std::size_t>(p.data_position) + d.read);
+        const std::size_t got = archive.copy(reinterpret_cast<char*>(dst), n, at);
+        d.read += static_cast<uint32_t>(got);
+        return got;
+    };
+    const auto block = [&](std::span<const uint8_t> bytes) {
+        if (++d.blocks == 1) d.first.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return d.blocks != refused;
+    };
+    const auto progress = [](uint32_t) {};
+    d.result = oku::decode_member(ws, p, source, {block, progress});
+    return d;
+}
+
+// Finds the data of the archive's first member, which holds text: the first place where p's method
+// decodes a block to the start of text. Its data is taken to reach to the end of the archive. false
+// when there is no such place.
+bool find_member_data(oku::DecodeWorkspace& ws, oku::MemberParams& p, const std::string& archive,
+                      const std::string& text) {
+    const std::size_t end = std::min(HEADERS_MAX, archive.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        p.data_position = static_cast<int64_t>(at);
+        p.compressed_size = static_cast<uint32_t>(archive.size() - at);
+        const Decoding d = decode_refusing(ws, p, archive, 1);
+        if (!d.first.empty() && text.starts_with(d.first)) return true;
+    }
+    return false;
 }
 
 // Unprivileged mounts in a namespace of their own (unshare) are to be had here.
@@ -260,6 +310,11 @@
      .recipe = "archive name=A.OKU\nmember name=LINES.TXT type=text data-file=LINES.DAT method=2 pack\n"
                "member name=AFTER.BIN method=1 pack data-size=5000\n",
      .args = {"x", "-y", "-jd" + std::to_string(TMPFS_SIZE - LINES_SIZE - BEYOND_DECLARED)}, .on_tmpfs = true},
+    // The same in the fast decoder.
+    {.name = "reserve_reached_in_text_of_method_4",
+     .recipe = "archive name=A.OKU\nmember name=LINES.TXT type=text data-file=LINES.DAT method=4 pack\n"
+               "member name=AFTER.BIN method=1 pack data-size=5000\n",
+     .args = {"x", "-y", "-jd" + std::to_string(TMPFS_SIZE - LINES_SIZE - BEYOND_DECLARED)}, .on_tmpfs = true},
     {.name = "reserve_reached_in_stored",
      .recipe = large_then_small(0, "original-size=" + std::to_string(DECLARED_SIZE)),
      .args = {"x", "-y", "-jd" + std::to_string(TMPFS_SIZE - DECLARED_SIZE - BEYOND_DECLARED)}, .on_tmpfs = true},
@@ -270,6 +325,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, MemberStream, testing::ValuesIn(STREAM_CASES),
                          [](const testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
+
+// For blocks at the start, in the middle and at the end of the member p of the archive file at path:
+// decode_to_refusal gives what a decoding whose sink refuses that block gives.
+void expect_same_refusals(oku::DecodeWorkspace& ws, const oku::MemberParams& p, const std::string& path) {
+    const std::string archive = read_file(path);
+    oku::platform::File file;
+    ASSERT_TRUE(oku::platform::open_host_file(file, path, "rb"));
+    const uint64_t blocks = decode_refusing(ws, p, archive, 0).blocks;
+    ASSERT_GE(blocks, 3u);
+    for (const uint64_t refused : {uint64_t{1}, uint64_t{2}, blocks / 2, blocks}) {
+        SCOPED_TRACE("block " + std::to_string(refused) + " of " + std::to_string(blocks));
+        const Decoding stopped = decode_refusing(ws, p, archive, refused);
+        ASSERT_EQ(stopped.blocks, refused);
+        uint32_t read = 0;
+        const oku::DecodeResult again = oku::decode_to_refusal(ws, p, file.fd, refused, read);
+        EXPECT_EQ(again.status, stopped.result.status);
+        EXPECT_EQ(again.remaining, stopped.result.remaining);
+        EXPECT_EQ(again.unread, stopped.result.unread);
+        EXPECT_EQ(read, stopped.read);
+    }
+}
+
+// The parameter is the method.
+class MemberRefusal : public testing::TestWithParam<int> {};
+
+TEST_P(MemberRefusal, GivesTheResultOfADecodingThatStoppedThere) {
+    TempDir work;
+    const std::string text = text_data(TEXT_SIZE);
+    write_file(work.file("TEXT.DAT"), text);
+    ASSERT_NO_FATAL_FAILURE(build_archive(work.path, large_then_small(GetParam()), "A.OKU"));
+    const std::string archive = read_file(work.file("A.OKU"));
+
+    oku::DecodeWorkspace ws;
+    oku::MemberParams p;
+    p.method = static_cast<uint8_t>(GetParam());
+    p.original_size = static_cast<uint32_t>(TEXT_SIZE);
+    ASSERT_TRUE(find_member_data(ws, p, archive, text));
+    const std::size_t start = static_cast<std::size_t>(p.data_position);
+    {
+        SCOPED_TRACE("whole");
+        expect_same_refusals(ws, p, work.file("A.OKU"));
+    }
+    {
+        // The archive ends in the middle of the member's data.
+        SCOPED_TRACE("cut short");
+        write_file(work.file("CUT.OKU"), archive.substr(0, start + p.compressed_size / 2));
+        expect_same_refusals(ws, p, work.file("CUT.OKU"));
+    }
+    {
+        SCOPED_TRACE("garbled");
+        p.garbled = true;
+        p.password_modifier = 3;
+        p.password = "pw";
+        std::string bytes = archive;
+        for (std::size_t i = start; i < bytes.size(); ++i) {
+            const int key = p.password_modifier + p.password[(i - start) % p.password.size()];
+            bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ static_cast<uint8_t>(key));
+        }
+        write_file(work.file("GARBLED.OKU"), bytes);
+        expect_same_refusals(ws, p, work.file("GARBLED.OKU"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberRefusal, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& p) { return "method_" + std::to_string(p.param); });
 
 // A full disk in the middle of a member decoded on the second thread ends the run as always, and
 // the thread has ended with it.
